The font lookup tests let the wrong face through. For a stored name without style words, such as "Arial" or "DejaVu Sans", a bold or italic file of the right family passes, although a logo drawn with it would come out in another weight and width. The same holds for the generic name "sans-serif", where any existing file is accepted. Please make these tests fail when a plain name is served by a styled file of the Liberation or DejaVu Sans families we install. Machines that have other listed fonts, such as Arial itself or Arimo, must still pass.

The table in the stored-names test gives each name a list of acceptable families and a fileStart, the expected beginning of the file name. For "Arial", "Times New Roman" and "Courier New" the fileStart is empty, and the loop tests it with rfind at position 0. An empty prefix is found at position 0 of any string, so for these names the file name check cannot fail. What remains is the family check and the check that the file exists.

The family alone does not settle which face was found, because regular, bold and italic files of one family carry the same family name. Suppose FindFontFile("Arial") returned LiberationSans-Bold.ttf with the family "Liberation Sans". The family is in the list, the file exists, and rfind("", 0) gives 0, so the case passes. Convert would then render a plain Arial logo in bold, which is the kind of silent change in width that the lookup is meant to prevent.

The "DejaVu Sans" row has a narrower form of the same gap. Its prefix is "DejaVuSans" without a dot, and DejaVuSans-Bold.ttf begins with it just as DejaVuSans.ttf does. The comment in the loop already explains why the dot in "LiberationSans-Bold." matters, and the same argument applies here. With "DejaVuSans." the bold file gives npos instead of 0 and fails, while DejaVuSans.ttf still gives 0.

I can't simply put "LiberationSans-Regular" into the Arial row. The row accepts three families, and a machine with Arial or Arimo installed legitimately returns a file with another name. The right prefix depends on the family that was found, not on the name that was asked for. So I want a small helper, ExpectRegularFace, that takes the FontFile, looks up its family in a short table and checks the file name only when the family is in that table. An empty fileStart then means that the regular face of the found family is expected, which is more useful than leaving the name open.

The helper's table holds Liberation Sans, Liberation Serif, Liberation Mono and DejaVu Sans, each with the beginning of its regular file, including the dot. Under the new check, LiberationSans-Bold.ttf for Arial is compared with "LiberationSans-Regular." and rfind returns npos, so the case fails and prints the path. LiberationSans-Regular.ttf returns 0 and passes. I stop at the dot and leave out the extension, so that the check does not depend on the font format.

Families outside the table stay unchecked beyond what the test already demands. Arial, Arimo, Tinos and the others come from different packages, where the regular file may be called arial.ttf, Arimo-Regular.ttf or something with a variable-axis suffix. Guessing those names would make the test fail on a correct machine. A helper that merely rejected "Bold" or "Italic" in the name would cover more families, but it would miss short forms such as arialbd.ttf and would say less about what is expected.

The generic "sans-serif" case has the same weakness, since it only asks that some regular file exists on disk; is_regular_file concerns the file system and says nothing about the typeface. Calling the helper there closes the gap when the generic name resolves to DejaVu Sans or Liberation Sans, and it leaves the result open when a machine prefers another family. I don't want to demand a particular family for a generic name, because that is the choice of the local fontconfig configuration.

The new expectations should hold with the lookup as it stands. The row for "Liberation Sans" already requires LiberationSans-Regular for a plain name, and the metric equivalents probably go through the same matching with the same default weight and slant. Rows with a fileStart of their own, such as "Liberation-Sans-Bold", keep their prefix check unchanged. It is worth confirming the stricter check once by temporarily giving the helper a bold path, because a check that only ever sees regular files does not show that it can fail.

@@ -11,17 +11,41 @@
 using namespace kavro::conv;
 using namespace kavro::conv::test;
 
+namespace {
+
+// Checks that the font found for a name without style words is the regular face: the bold and
+// italic files of a family carry the same family name. Only the families of the project's package
+// list have file names known here; a font of any other family is left open.
+void ExpectRegularFace(const FontFile& font)
+{
+    struct Regular { const char* family; const char* fileStart; };
+    const Regular regulars[] = {
+        {"Liberation Sans", "LiberationSans-Regular."},
+        {"Liberation Serif", "LiberationSerif-Regular."},
+        {"Liberation Mono", "LiberationMono-Regular."},
+        {"DejaVu Sans", "DejaVuSans."},
+    };
+    const std::string fileName = std::filesystem::path(font.path).filename().string();
+    for (const auto& r : regulars) {
+        if (font.family == r.family) {
+            EXPECT_EQ(fileName.rfind(r.fileStart, 0), 0u) << font.path;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(FontFile, StoredNamesFindAFileOfTheirFamilyOrItsMetricEquivalent)
 {
     // The font found may belong to any of the listed families, because which of them is installed
-    // depends on the machine. An empty fileStart leaves the file name open.
+    // depends on the machine. An empty fileStart asks for the regular face of the family found.
     struct Case { std::string name; std::vector<std::string> families; std::string fileStart; };
     const Case cases[] = {
         {"Arial", {"Arial", "Liberation Sans", "Arimo"}, ""},
         {"arial", {"Arial", "Liberation Sans", "Arimo"}, ""},
         {"Times New Roman", {"Times New Roman", "Liberation Serif", "Tinos"}, ""},
         {"Courier New", {"Courier New", "Liberation Mono", "Cousine"}, ""},
-        {"DejaVu Sans", {"DejaVu Sans"}, "DejaVuSans"},
+        {"DejaVu Sans", {"DejaVu Sans"}, "DejaVuSans."},
         {"Liberation Sans", {"Liberation Sans"}, "LiberationSans-Regular"},
         // ImageMagick's names, as its font list (and a Windows installation) stores them.
         {"Liberation-Sans-Bold", {"Liberation Sans"}, "LiberationSans-Bold."},
@@ -36,10 +60,15 @@
         EXPECT_TRUE(std::find(c.families.begin(), c.families.end(), font->family) != c.families.end())
             << font->family;
         EXPECT_TRUE(std::filesystem::is_regular_file(font->path)) << font->path;
-        // rfind with position 0 tests for a prefix, and an empty prefix matches every name. The
-        // dot ending "LiberationSans-Bold." matters: without it LiberationSans-BoldItalic would
-        // pass too.
-        EXPECT_EQ(std::filesystem::path(font->path).filename().string().rfind(c.fileStart, 0), 0u) << font->path;
+        // rfind with position 0 tests for a prefix, and an empty prefix would match every name.
+        // The dot ending "LiberationSans-Bold." matters: without it LiberationSans-BoldItalic
+        // would pass too.
+        if (c.fileStart.empty()) {
+            ExpectRegularFace(*font);
+        } else {
+            EXPECT_EQ(std::filesystem::path(font->path).filename().string().rfind(c.fileStart, 0), 0u)
+                << font->path;
+        }
     }
 }
 
@@ -48,6 +77,7 @@
     const auto sans = FindFontFile("sans-serif");
     ASSERT_TRUE(sans);
     EXPECT_TRUE(std::filesystem::is_regular_file(sans->path));
+    ExpectRegularFace(*sans);
 
     const auto arial = FindFontFile("Arial");
     ASSERT_TRUE(arial);
